Script treats text it has just inserted as part of the template. When the translation of line 1 happens to contain "%02", as a layer or file name may, that piece is replaced by line 2 and the message comes out wrong. Placeholders with three digits also fail: in a script of more than 256 lines, "%100" yields line 16 followed by "0" instead of line 256. Substitute just the placeholders that stand in the translated first line, with numbers of any length, and keep inserted texts exactly as translated. Lines that the first line does not mention must still not be looked up.

Script translates `Src[0]` and then runs a loop over the other lines. For each index it builds a placeholder from a percent sign and `IntToHex(i, 2)`, checks whether the accumulated `result` contains it, and calls `ReplaceAll` on that same `result`. The template and the inserted texts therefore live in one string, and every later step searches both.

That is the cause of the first problem. Take a script with the lines "Copy %01 to %02", "a%02" and "b", and assume that no vocabulary is set, so the texts pass through unchanged. The step for index 1 gives "Copy a%02 to %02". The step for index 2 then finds two occurrences of "%02" and returns "Copy ab to b", so the name in the message is not the name that was passed in.

The inserted text does not even have to contain a whole placeholder. With the template "%0102", where "02" is ordinary text after the placeholder, and line 1 equal to "50%", the first step yields "50%02". The next step takes that for the placeholder of line 2, if there is one. The percent sign comes from one text and the digits from another, so nobody who writes either text can foresee it.

The second problem is the order of the search. Index 16 has the placeholder "%10" and index 256 has "%100". The loop reaches 16 first, so "%100" has already become the text of line 16 followed by "0" when index 256 comes up. The contract of Script speaks of two or more upper-case hexadecimal digits, so three-digit numbers are meant to work. Scripts of that length are probably rare, but the present loop cannot serve them.

Running the loop from the last index down to the first would mend "%100" in the template, but it would only turn the first problem around: a text inserted for line 2 could then have its "%01" replaced. Protecting percent signs in inserted texts with a marker character would work until a text contains that marker. Both approaches keep searching a string that mixes the two sources, and that mixing is the actual fault.

I prefer to read the placeholders once, from the translated first line, before anything is inserted. `SplitScript` turns that line into a list of `TScriptPiece` values, each holding a literal stretch and the index of the line that follows it. The result is then assembled from these pieces, and no step searches it again. In the first example the pieces are "Copy " with index 1, " to " with index 2 and an empty closing piece. The result is "Copy a%02 to b".

Recognising a placeholder needs more care than a call to `contains`, so it gets its own function, `PlaceholderAt`. It reads upper-case hexadecimal digits after the percent sign and keeps the longest number that is greater than 0 and below the line count. With 300 lines, "%100" gives 256. With 20 lines the third digit takes the value out of range, so the function falls back to 16 and leaves the "0" as text, which is what the present loop does for a script of that size.

Leading zeros are the trap here. `IntToHex(16, 2)` gives "10", so "%010" has never been a way to write line 16; it is line 1 followed by "0". `PlaceholderAt` therefore accepts a third digit only when the first digit is not 0. "%00" stays as text because the present loop starts at 1, and a single digit as in "%1" stays as text because two digits are the minimum.

Letter case matters as well. `IntToHex` produces upper-case digits, and `contains` is called with its default case-sensitive comparison, so "%0a" is not a placeholder today. `HexDigitValue` accepts either case, so I put a small `UpperHexDigit` in front of it that rejects the lower-case letters. Without it, lower-case text after a percent sign would start to be substituted.

Looking a text up has side effects: Str can record a miss and, with appending on, write a key to the vocabulary. The present loop calls Str for a line only when its placeholder occurs, calls it once however often the placeholder repeats, and goes upwards by index. I want to keep all three properties. Translating while the pieces are joined would follow the order in the template, so "%02 %01" would append its new keys in a different order than today.

For that reason the indices in use go into a `QMap` first. Its keys are unique and iterate in ascending order, so each mentioned line is translated once and in the order of `Src`. One difference follows from the fix itself: a line whose number appears only inside an inserted text is no longer looked up, because nothing asks for it any more.

The case of a translation that holds its own placeholder keeps its outcome. `ReplaceAll` continues after the inserted text when the new text contains the old one, so "<%01>" with line 1 equal to "%01%01" gives "<%01%01>" today. The pieces give the same string without relying on that rule. `ReplaceAll` then has no use in Script, so its include goes, while the one for the number helpers stays because of `HexDigitValue`.

What could change for a caller is a script that deliberately puts a placeholder into one of its later lines and counts on the chained replacement. The contract describes placeholders in `Src[0]`, so I regard such chaining as accidental, but the callers of Script still have to be checked for it. The early return for an empty `Src` stays, and `Src` is still emptied only after every look-up has succeeded, so an error raised while the vocabulary is written leaves it filled as before.

Tests should pin down the "a%02" example, the "50%" case where a percent sign meets following digits, and a script of more than 256 lines with "%100" in its first line. "%010" and "%0a" deserve a check each, since a careless digit reader gets them wrong. One more test should use a template that names line 2 before line 1 and omits line 3, and then confirm that line 3 is absent from `Untranslated`.

@@ -3,20 +3,86 @@
  * variant ends in the string form of Str, which builds the key, reads the section, falls back to
  * the key itself and unescapes the outcome. The open file and the list of misses are shared by all
  * calls on one object, so a look-up can change both, and with appending on it can write to disk.
+ *
+ * Script finds its placeholders in the translated first line before it inserts anything, so what
+ * it inserts is not searched for further placeholders.
  */
 #include "core/Vocabulary.h"
 
 #include "core/IniFile.h"
 #include "core/Numbers.h"
 #include "core/TextLines.h"
-#include "core/TextReplace.h"
-
+
+#include <QList>
+#include <QMap>
 #include <QMetaObject>
 #include <QObject>
 
 namespace {
 
 const QString NoName = QStringLiteral("no.name");
+
+// A stretch of a script's first line: the text Literal, followed by the translation of line
+// Index. Index 0 stands for no line; only the last piece has it.
+struct TScriptPiece {
+  QString Literal;
+  int Index = 0;
+};
+
+// Value of an upper-case hexadecimal digit, -1 for any other character: placeholders are written
+// in upper case, so "%0a" is plain text.
+int UpperHexDigit(QChar C) {
+  if (C >= QLatin1Char('a') && C <= QLatin1Char('f'))
+    return -1;
+  return HexDigitValue(C.unicode());
+}
+
+// Number of the line whose placeholder starts at position At of Text, 0 when none does; Length
+// receives the size of the placeholder. The longest number below LineCount wins, so with more
+// than 256 lines "%100" is line 256 and not line 16 before a "0". Numbers are padded to two
+// digits only, hence "%010" is line 1 before a "0".
+int PlaceholderAt(const QString &Text, int At, int LineCount, int &Length) {
+  Length = 0;
+  if (Text[At] != QLatin1Char('%'))
+    return 0;
+  int found = 0;
+  int value = 0;
+  for (int i = At + 1; i < Text.size(); ++i) {
+    const int digits = i - At;
+    const int digit = UpperHexDigit(Text[i]);
+    if (digit < 0 || (digits > 2 && Text[At + 1] == QLatin1Char('0')))
+      break;
+    value = value * 16 + digit;
+    if (value >= LineCount)
+      break;
+    if (digits >= 2 && value > 0) {
+      found = value;
+      Length = digits + 1;
+    }
+  }
+  return found;
+}
+
+// Text cut at its placeholders; the last piece holds what follows the last of them.
+QList<TScriptPiece> SplitScript(const QString &Text, int LineCount) {
+  QList<TScriptPiece> pieces;
+  TScriptPiece piece;
+  int i = 0;
+  while (i < Text.size()) {
+    int length = 0;
+    piece.Index = PlaceholderAt(Text, i, LineCount, length);
+    if (piece.Index == 0) {
+      piece.Literal += Text[i];
+      ++i;
+      continue;
+    }
+    pieces.append(piece);
+    piece = TScriptPiece();
+    i += length;
+  }
+  pieces.append(piece);
+  return pieces;
+}
 
 } // namespace
 
@@ -139,12 +205,23 @@
 QString VTranslate::Script(const QString &FormName, TStringList &Src) {
   if (Src.Count() == 0)
     return QString();
-  QString result = Str(FormName, Src[0]);
-  for (int i = 1; i < Src.Count(); ++i) {
-    const QString placeholder = QLatin1Char('%') + IntToHex(i, 2);
-    if (result.contains(placeholder))
-      // A translation that holds its own placeholder is inserted once, not forever.
-      result = ReplaceAll(result, placeholder, Str(FormName, Src[i]));
+  const QList<TScriptPiece> pieces = SplitScript(Str(FormName, Src[0]), Src.Count());
+
+  // A look-up can record a miss and write to the vocabulary, so only the lines in use are
+  // translated, each once and in the order of Src (the map keeps its keys sorted).
+  QMap<int, QString> translations;
+  for (const TScriptPiece &piece : pieces)
+    if (piece.Index > 0)
+      translations.insert(piece.Index, QString());
+  for (auto it = translations.begin(); it != translations.end(); ++it)
+    it.value() = Str(FormName, Src[it.key()]);
+
+  // A translation that holds a placeholder, its own or another, goes in as it is.
+  QString result;
+  for (const TScriptPiece &piece : pieces) {
+    result += piece.Literal;
+    if (piece.Index > 0)
+      result += translations.value(piece.Index);
   }
   Src.Clear();
   return result;
